The HTTP client promises that an exchange without a complete answer reports no success, status 0, no body and a reason that repeats nothing of the request or reply. Our failure tests check that promise unevenly: some look only at the status, several use just one of GET and POST, and none looks for request or reply data in the reason. Please hold the failure cases to the full promise, and also cover answers cut short of their announced length, replies that are not HTTP, unsuitable URLs, and a good call after a failed one. A component relies on these fields to tell a dead server from an HTTP error.

The client's `Response` carries a clear promise for a failed exchange. `success` stands for a complete answer with a 2xx status, `status` is 0 when no complete HTTP answer arrived, and `error` says why the exchange failed without holding request or reply data. I want the tests to state that promise once and apply it to each failure they provoke.

At present each failure test picks its own subset of the fields. In `NoAnswerIsStatusZero` the late reply is checked for `success`, `status`, an empty `body` and a non-empty `error`. The stopped server is checked for `success` and `status` alone, and the `ftp` URL for `status` alone. The header-line test checks two fields, and the certificate test checks three but leaves `error` out.

The `ftp` case shows what slips through. Suppose the client returned status 0, a leftover body of "x" and an empty `error`. The present line compares only `http::get(request).status` with 0, so it would pass. With the full set of checks, the same response fails twice, once on the body and once on the missing reason.

The rule about data in the error text has no check at all. If a refused connection produced a reason that quoted the whole URL, the present checks for the stopped server would still pass, because they do not read `error`. The drip and size tests compare `error` with a fixed text, which covers the rule for those two reasons only.

I therefore add one helper, `expectNoAnswer`, which checks `success`, `status`, `body`, a non-empty `error` and the absence of a known word in `error`. The word is `MARKER`, "Zebra7Quark", which no message would contain by chance. `markedRequest` puts it into the query, the body and a header line, so whichever of these parts leaked into the reason, the check would notice. The helper takes a name, so a failure inside a loop still says which case it belongs to.

An alternative is to compare `error` with an exact text everywhere, as the deadline and size cases do. I keep those two comparisons, because their texts are already pinned and tell the two refusals apart. For the other failures the exact wording probably comes in part from the networking library, so fixing it would tie the tests to something that the client does not promise. A non-empty text without the marker is as much as the contract supports.

The second unevenness is the method. The status table calls `http::get` only, the late reply is tried with GET and the stopped server with POST. A small `METHODS` table pairs each name with its function, and the tests that should give the same result for both loop over it. In the status table each combination gets its own server, so `requests().at(0)` still refers to the single request of that round, and its method is compared with the name from the table.

Some failures are missing altogether. A server can announce 40 bytes, send fewer and close. This differs from the dripping answer, because here the connection ends long before any deadline, and a client that took the end of the stream for the end of the body would report success with a stump. `Reply::raw` sends its text as it stands and then closes the connection, so it can produce exactly that.

With "HTTP/1.1 200 OK", a `Content-Length` of 40 and the marker as the body, 11 bytes arrive out of 40. The expected result is status 0 with an empty body, not 200 with eleven characters. I give the same cut to a 500 answer, because an HTTP error keeps its status and body only when the answer is complete. Without that case, someone could read the rule as applying to successful statuses only. A third reply, "+OK" followed by the marker, is no HTTP status line and must end the same way.

Unsuitable URLs deserve a test of their own, apart from the connection failures. The `ftp` URL stays, and beside it come a `file` URL, a text without any scheme and the empty string. The request field is documented as http or https, so all four should be refused as `ftp` already is. Three of them contain the marker, which matters because quoting the offending URL is the most natural mistake in such a message.

One more property belongs here. The client uses a separate connection for each call, so a broken exchange must not affect the following one. I serve "/cut" and "/whole" from the same `LoopbackServer` and call them in turn with each method. Choosing the reply by URI is better than counting requests in a handler, because the result then does not depend on how many connections the first call makes.

The header-line test gains a second arrangement. Until now the bad line is the only one in `headers`. In the new form it is also tried after a good line, since a check of the first entry alone would pass today. The four bad shapes remain: an embedded second header, a trailing line break, a missing colon and an empty name. The server must still count 0 hits at the end, which shows that nothing was sent in either arrangement.

In the certificate test both methods are refused with the check on, and one GET then succeeds with it off, so `hits()` still has to be 1. The comment there speaks of the second call and the first one, so it has to change along with the calls. For the size limit I split the kept and the refused cases instead of choosing the expected values with conditional expressions. A kept body is also compared with what was sent, because a length alone would accept the right number of wrong bytes. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print megabytes.

The cost is modest. The late reply now waits out its one-second time-out twice, once per method, and the remaining new exchanges end as soon as the server closes or the client refuses. What I still have to confirm by running the tests is that the client meets its documented contract for the cut answers, since that expectation rests on the meaning of a complete answer and not on an earlier check. The opening comment also needs the fuller description of a failed exchange, so that it matches what the tests now enforce.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against servers on the local machine and checks the text helpers beside it.
  * LoopbackServer answers through a handler and keeps the requests it saw, while DripServer sends
  * its answer byte by byte. The tests rest on one distinction: an HTTP error keeps its status and
- * body, whereas a failed exchange gives success false and status 0. The remaining tests cover
- * percent-encoding, JSON parsing with a depth limit, and the JSON writer.
+ * body, whereas a failed exchange gives success false, status 0, no body and an error text that
+ * repeats nothing of the request or the reply. The remaining tests cover percent-encoding, JSON
+ * parsing with a depth limit, and the JSON writer.
  */
 #include "support/DripServer.hpp"
 #include "support/LoopbackServer.hpp"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using componentrt::test::DripServer;
@@ -39,6 +41,39 @@
     http::Request request;
     request.url = rtl::OUString::fromUtf8(server.url() + path);
     return request;
+}
+
+// Stands for a caller's data in requests and replies whose exchange fails. No error text may
+// repeat it, and none would hold such a word by chance.
+const std::string MARKER = "Zebra7Quark";
+
+// A request with the marker in the query, the body and a header line.
+http::Request markedRequest(const std::string& serverUrl)
+{
+    http::Request request;
+    request.url = rtl::OUString::fromUtf8(serverUrl + "/check?key=" + MARKER);
+    request.body = "text=" + MARKER;
+    request.contentType = "application/x-www-form-urlencoded";
+    request.headers = {"access_token: " + MARKER};
+    return request;
+}
+
+// Both ways to send a request, for the tests that expect the same from each.
+struct Method
+{
+    std::string name;
+    http::Response (*send)(const http::Request&);
+};
+const Method METHODS[] = {{"GET", http::get}, {"POST", http::post}};
+
+// All that a response promises when no complete answer arrived.
+void expectNoAnswer(const http::Response& response, const std::string& name)
+{
+    EXPECT_FALSE(response.success) << name;
+    EXPECT_EQ(0, response.status) << name;
+    EXPECT_TRUE(response.body.isEmpty()) << name;
+    EXPECT_FALSE(response.error.isEmpty()) << name;
+    EXPECT_EQ(std::string_view::npos, response.error.view().find(MARKER)) << name << ": " << response.error.view();
 }
 
 // A key and a self-signed certificate for 127.0.0.1, made by the openssl program.
@@ -121,39 +156,87 @@
     // 404 and 500 are no success, yet their status and body still reach the caller.
     for (const Case& c : {Case{"created", 201, true}, Case{"not found", 404, false}, Case{"server error", 500, false}})
     {
-        LoopbackServer server([&](const SeenRequest&) { return Reply{c.status, "answer"}; });
-        const auto response = http::get(requestFor(server, "/version"));
-        EXPECT_EQ(c.success, response.success) << c.name;
-        EXPECT_EQ(c.status, response.status) << c.name;
-        EXPECT_EQ("answer", response.body.view()) << c.name;
-        EXPECT_EQ("GET", server.requests().at(0).method) << c.name;
+        for (const Method& method : METHODS)
+        {
+            const std::string name = method.name + ", " + c.name;
+            LoopbackServer server([&](const SeenRequest&) { return Reply{c.status, "answer"}; });
+            const auto response = method.send(requestFor(server, "/version"));
+            EXPECT_EQ(c.success, response.success) << name;
+            EXPECT_EQ(c.status, response.status) << name;
+            EXPECT_EQ("answer", response.body.view()) << name;
+            EXPECT_EQ(method.name, server.requests().at(0).method) << name;
+        }
     }
 }
 
 TEST(LinguisticHttpTest, NoAnswerIsStatusZero)
 {
-    // The reply is held back past the time-out of one second set below.
-    LoopbackServer slow([](const SeenRequest&) { return Reply{200, "late", 3000}; });
-    auto request = requestFor(slow, "/");
-    request.timeout = 1;
-    auto response = http::get(request);
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ(0, response.status);
-    EXPECT_TRUE(response.body.isEmpty());
-    EXPECT_FALSE(response.error.isEmpty());
-
-    LoopbackServer gone([](const SeenRequest&) { return Reply{}; });
-    // The URL must be taken while the server runs; after stop() nothing listens there and the
-    // connection fails.
-    request = requestFor(gone, "/");
-    gone.stop();
-    response = http::post(request);
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ(0, response.status);
-
-    // A scheme other than HTTP ends like a failed connection, with status 0.
-    request.url = "ftp://127.0.0.1/file";
-    EXPECT_EQ(0, http::get(request).status);
+    for (const Method& method : METHODS)
+    {
+        // The reply is held back past the time-out of one second set below.
+        LoopbackServer slow([](const SeenRequest&) { return Reply{200, "late " + MARKER, 3000}; });
+        auto request = markedRequest(slow.url());
+        request.timeout = 1;
+        expectNoAnswer(method.send(request), method.name + ", late");
+
+        LoopbackServer gone([](const SeenRequest&) { return Reply{}; });
+        // The URL must be taken while the server runs; after stop() nothing listens there and the
+        // connection fails.
+        request = markedRequest(gone.url());
+        gone.stop();
+        expectNoAnswer(method.send(request), method.name + ", gone");
+    }
+}
+
+// A scheme other than HTTP, or none at all, ends like a failed connection.
+TEST(LinguisticHttpTest, AUrlThatIsNotHttpIsNoAnswer)
+{
+    const std::string urls[] = {"ftp://127.0.0.1/" + MARKER, "file:///" + MARKER, "check?key=" + MARKER, ""};
+    for (const std::string& url : urls)
+    {
+        auto request = markedRequest("");
+        request.url = rtl::OUString::fromUtf8(url);
+        for (const Method& method : METHODS)
+            expectNoAnswer(method.send(request), method.name + ", URL: " + url);
+    }
+}
+
+TEST(LinguisticHttpTest, AnAnswerCutShortOrNotHttpIsNoAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        std::string raw;
+    };
+    // The first two promise 40 bytes, but the connection closes after the eleven of the marker.
+    // An HTTP error keeps its status only when it arrives whole, so the 500 is lost as well.
+    const Case cases[] = {
+        {"success cut short", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + MARKER},
+        {"error cut short", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 40\r\n\r\n" + MARKER},
+        {"another protocol", "+OK " + MARKER + " ready\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        LoopbackServer server([&](const SeenRequest&) { return Reply{200, "", 0, -1, false, c.raw}; });
+        for (const Method& method : METHODS)
+            expectNoAnswer(method.send(markedRequest(server.url())), method.name + ", " + c.name);
+    }
+}
+
+// Each call has a connection of its own, so a broken one leaves nothing behind for the next.
+TEST(LinguisticHttpTest, AFailedExchangeDoesNotSpoilTheNext)
+{
+    LoopbackServer server;
+    server.serve("/cut", Reply{200, "", 0, -1, false, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\ncut"});
+    server.serve("/whole", Reply{200, "whole"});
+    for (const Method& method : METHODS)
+    {
+        expectNoAnswer(method.send(requestFor(server, "/cut")), method.name + ", cut");
+        const auto response = method.send(requestFor(server, "/whole"));
+        EXPECT_TRUE(response.success) << method.name;
+        EXPECT_EQ(200, response.status) << method.name;
+        EXPECT_EQ("whole", response.body.view()) << method.name;
+    }
 }
 
 // One byte every 0.25 s for ten seconds: each receive gets something long before its time-out,
@@ -181,22 +264,18 @@
     for (const Case& c : cases)
     {
         DripServer server(c.start, drip);
-        http::Request request;
-        const std::string url = server.url() + "/check";
+        const std::string url = server.url();
         // Dropping the first four characters, "http", leaves "://" and the rest, so "https" can go
         // in front.
-        request.url = rtl::OUString::fromUtf8(c.secure ? "https" + url.substr(4) : url);
+        auto request = markedRequest(c.secure ? "https" + url.substr(4) : url);
         request.verifyCertificate = false;
-        request.body = "text=x";
         request.timeout = 1;
         // A steady clock, so that a change of the system time cannot distort the measured
         // duration.
         const auto started = std::chrono::steady_clock::now();
         const auto response = http::post(request);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_FALSE(response.success) << c.name;
-        EXPECT_EQ(0, response.status) << c.name;
-        EXPECT_TRUE(response.body.isEmpty()) << c.name;
+        expectNoAnswer(response, c.name);
         EXPECT_EQ("the answer took too long", response.error.view()) << c.name;
         // A generous margin over the second allowed: the drip alone lasts ten.
         EXPECT_LT(took, std::chrono::seconds(4)) << c.name;
@@ -228,18 +307,22 @@
     for (const Case& c : cases)
     {
         LoopbackServer server([&](const SeenRequest&) { return c.reply; });
-        auto request = requestFor(server, "/");
+        auto request = markedRequest(server.url());
         // Long enough that a refusal comes from the size and not from the deadline, which the
         // error text below confirms.
         request.timeout = 60;
         const auto response = http::post(request);
-        EXPECT_EQ(c.kept, response.success) << c.name;
-        EXPECT_EQ(c.kept ? 200 : 0, response.status) << c.name;
-        EXPECT_EQ(c.kept ? limit.size() : 0u, static_cast<std::size_t>(response.body.getLength())) << c.name;
         if (!c.kept)
         {
+            expectNoAnswer(response, c.name);
             EXPECT_EQ("the answer is too large", response.error.view()) << c.name;
+            continue;
         }
+        EXPECT_TRUE(response.success) << c.name;
+        EXPECT_EQ(200, response.status) << c.name;
+        EXPECT_EQ(limit.size(), static_cast<std::size_t>(response.body.getLength())) << c.name;
+        // Not EXPECT_EQ, which would print both texts of some megabytes when they differ.
+        EXPECT_TRUE(limit == response.body.view()) << c.name;
     }
 }
 
@@ -248,13 +331,19 @@
     LoopbackServer server([](const SeenRequest&) { return Reply{}; });
     // The first line would smuggle in a second header, the next ends in a line break, and the
     // other two lack a separator or a name.
-    for (const char* line : {"access_token: key\r\nX-Other: 1", "access_token: key\n", "no colon", ": empty name"})
-    {
-        auto request = requestFor(server, "/");
-        request.headers = {line};
-        const auto response = http::get(request);
-        EXPECT_FALSE(response.success) << line;
-        EXPECT_EQ(0, response.status) << line;
+    for (const std::string& line : {"access_token: " + MARKER + "\r\nX-Other: 1", "access_token: " + MARKER + "\n",
+                                    MARKER + " without a colon", ": " + MARKER})
+    {
+        auto alone = markedRequest(server.url());
+        alone.headers = {line};
+        // Here the line follows a good one, which must not go out without it.
+        auto second = markedRequest(server.url());
+        second.headers.emplace_back(line);
+        for (const Method& method : METHODS)
+        {
+            expectNoAnswer(method.send(alone), method.name + ", alone: " + line);
+            expectNoAnswer(method.send(second), method.name + ", second: " + line);
+        }
     }
     // No request arrived, so the lines were refused before sending and not by the server.
     EXPECT_EQ(0u, server.hits());
@@ -268,18 +357,16 @@
     // Declared after the certificate and so destroyed before it: the key files exist for as long
     // as the server does.
     LoopbackServer server([](const SeenRequest&) { return Reply{200, "secret"}; }, &certificate.files);
+    for (const Method& method : METHODS)
+        expectNoAnswer(method.send(markedRequest(server.url())), method.name);
+
     auto request = requestFor(server, "/version");
-    auto response = http::get(request);
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ(0, response.status);
-    EXPECT_TRUE(response.body.isEmpty());
-
     request.verifyCertificate = false;
-    response = http::get(request);
+    const auto response = http::get(request);
     EXPECT_TRUE(response.success);
     EXPECT_EQ("secret", response.body.view());
-    // Only the second call counts as a hit. The first ended at the certificate check, before its
-    // request was sent.
+    // Only the last call counts as a hit. The others ended at the certificate check, before their
+    // requests were sent.
     EXPECT_EQ(1u, server.hits());
 }
 
